The mesh drawing tests can check how many triangles wait in the transparent queue only by writing out a whole frame by hand, because that number must be read between drawing and rendering the queue. Let a test that draws a frame the usual way check the number afterwards. Use this in the large grid test and in the test of a transparent part that draws at once. Also cover a mesh with one opaque and one transparent part, in both orders: exactly one triangle should be queued, and both parts should show their proper colours.

The fixture's frame function draws every node, calls KaCamera::restore and goes straight on to renderTransparentMeshes. According to KaRenderer.h, that call sorts and draws the queue and then empties it. By the time frame returns, transparentTriangleCount therefore no longer says what the meshes queued. What remains readable is transparentDrawCount, which counts draw calls, and merged records share one call. One queued triangle and two queued triangles with the same state can both give a draw count of 1.

The large grid test already pays for this. Its comment says that the frame is spelled out because the number of queued triangles has to be read between drawing the mesh and rendering the queue. It then repeats the clear colour, the reset, the camera calls, the queue rendering, the resize of pixels and glReadPixels, all for one extra EXPECT_EQ. Any other test that wants this number needs the same copy, and a later change to frame would not reach those copies.

The simplest remedy is for frame to note the count itself. Directly after KaCamera::restore it stores transparentTriangleCount in a new fixture member, queuedTriangles, next to pixels. Both members then describe the last frame in the same way. The value is taken at the point where the grid test takes it today, after the camera is restored and before the queue is rendered, so the grid expectation keeps its meaning.

I consider two alternatives. Returning the count from frame would also work, but pixels is already delivered through the fixture, and two channels for the results of one frame seem less clear. A callback run between drawing and rendering would be more general, yet the tests need only a single number, and each call would become longer. A plain member leaves every existing call of frame as it is.

With that in place, the grid test reduces to frame({&grid}) followed by the same comparison with unsigned(columns * rows * 2). The loop that checks that every pixel is covered once still reads pixels, which frame fills. The comment about the spelled-out frame stops being true and goes away together with the copy.

The test of a transparent part drawn at once gains a direct statement. With queueTransparent off, it now expects queuedTriangles to be 0 beside the draw count of 0. With the switch on, it expects 2 beside the draw count of 1, since the quad has two triangles. The existing brightness checks of 128 stay, so nothing that this test pins down today is lost.

The count matters most for a mesh whose parts differ. KaMesh.h says that opaque parts draw at once and transparent ones go to the queue, so I add a test with two materials on one quad and one face for each. Both materials use the same texture, filled with 200, 100, 40 at alpha 64. One has mode 1 and is expected to be transparent, while the other has mode 0 and is expected to be opaque. The test asserts this through isTransparent before it draws, so a wrong assumption about the modes shows up there first.

Pixels alone would miss a likely mistake here. Suppose that draw queued both triangles while it handled the transparent part. The opaque triangle would already show red 200, and the same texture blended over it at about a quarter gives 200 x 0.251 + 200 x 0.749, which is 200 again. The transparent triangle would still be blended once and show about 50. If both queued triangles shared one state, the draw count would be 1 as well. Only queuedTriangles, at 2 instead of 1, would reveal the error.

The colours still have a job, because they show that the right triangle was queued. The quad's diagonal runs from the top left to the bottom right in layout coordinates, so (15, -15) lies in part 0 and (-15, 15) in part 1. When part 0 is the queued one, I expect about 50, 25 and 10 at its point and 200, 100 and 40 at the other. If the queue took the wrong triangle, these values would no longer match. The loop then swaps the roles, so the transparent part comes once before and once after the opaque one, and the queue has to start at the second triangle in one of the two rounds.

A few details keep the new test steady. The texture has a single colour, so one texture coordinate is enough for all four corners and filtering cannot alter the result. The sample points lie well away from the diagonal and from the quad's border. A tolerance of 2 allows for rounding in the blend. Each round builds its own KaMesh, so no material or face count carries over, and the messages include the queued part, so a failure says which order broke. The test also ends with a glGetError check.

@@ -82,6 +82,8 @@
         for (KaI3DObject2* node : nodes)
             node->draw();
         KaCamera::restore();
+        // Read here because rendering the queue also empties it.
+        queuedTriangles = renderer->transparentTriangleCount();
         renderer->renderTransparentMeshes();
         glFinish();
         pixels.resize(size_t(kWidth) * kHeight * 4);
@@ -105,6 +107,8 @@
 
     KaIntrusivePtr<KaCamera> camera;
     std::vector<uint8_t> pixels;
+    // How many triangles the meshes of the last frame put into the transparent queue.
+    unsigned queuedTriangles = 0;
 };
 
 TEST_F(KaMeshGlTest, AColouredQuadLandsWhereItShould)
@@ -227,6 +231,7 @@
 
     frame({&quad});
     EXPECT_EQ(renderer->transparentDrawCount(), 0u);
+    EXPECT_EQ(queuedTriangles, 0u);
     // 128 means drawn exactly once. A second pass from the queue would blend red over red, 128 +
     // 128 x 0.498, and give about 192.
     EXPECT_NEAR(at(column(0), row(0)).r, 128, 1);
@@ -235,7 +240,47 @@
     quad.queueTransparent = true;
     frame({&quad});
     EXPECT_EQ(renderer->transparentDrawCount(), 1u);
+    EXPECT_EQ(queuedTriangles, 2u);
     EXPECT_NEAR(at(column(0), row(0)).r, 128, 1);
+}
+
+TEST_F(KaMeshGlTest, OnlyTheTransparentPartOfAMeshIsQueued)
+{
+    KaImage image;
+    ASSERT_TRUE(image.create(KaImage::RGBA, 8, 8));
+    image.fill(200, 100, 40, 64);
+    KaIntrusivePtr<Ka3DTexture> texture(new Ka3DTexture());
+    texture->loadImage(image);
+
+    // Each part is one triangle of the quad. The diagonal runs from the top left to the bottom
+    // right, so the first point lies in part 0 and the second in part 1.
+    const KaVector2f32 inside[2] = {KaVector2f32(15, -15), KaVector2f32(-15, 15)};
+    for (unsigned queued = 0; queued < 2; ++queued) {
+        KaMesh quad;
+        makeQuad(quad, 30, 30);
+        // The texture has a single colour, so one point of it serves all corners.
+        for (unsigned v = 0; v < 4; ++v)
+            quad.setTextureCoord(v, KaVector2f32(0.5f, 0.5f));
+        quad.materials.resize(2);
+        for (unsigned part = 0; part < 2; ++part) {
+            quad.setMaterial(part, KaMaterial(texture, part == queued ? 1 : 0));
+            quad.setFacesPerMaterial(part, 1);
+            ASSERT_EQ(quad.isTransparent(part), part == queued) << queued;
+        }
+        frame({&quad});
+        // Queueing the opaque triangle too would not show in the pixels: its colour blended over
+        // itself stays the same. Only the count tells.
+        EXPECT_EQ(queuedTriangles, 1u) << queued;
+        EXPECT_EQ(renderer->transparentDrawCount(), 1u) << queued;
+        for (unsigned part = 0; part < 2; ++part) {
+            const float factor = part == queued ? 64 / 255.0f : 1.0f;
+            const KaColor got = at(column(inside[part].x), row(inside[part].y));
+            EXPECT_NEAR(got.r, 200 * factor, 2.0) << queued << ", part " << part;
+            EXPECT_NEAR(got.g, 100 * factor, 2.0) << queued << ", part " << part;
+            EXPECT_NEAR(got.b, 40 * factor, 2.0) << queued << ", part " << part;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(KaMeshGlTest, MoreTrianglesThanSixteenBitIndicesReachAllDraw)
@@ -266,18 +311,8 @@
         }
     grid.setColor(KaColor(0, 255, 0, 128));
 
-    // The frame is spelled out here because the number of queued triangles has to be read between
-    // drawing the mesh and rendering the queue.
-    renderer->setClearColor(KaColor(0, 0, 0, 255));
-    renderer->reset();
-    camera->apply();
-    grid.draw();
-    KaCamera::restore();
-    EXPECT_EQ(renderer->transparentTriangleCount(), unsigned(columns * rows * 2));
-    renderer->renderTransparentMeshes();
-    glFinish();
-    pixels.resize(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    frame({&grid});
+    EXPECT_EQ(queuedTriangles, unsigned(columns * rows * 2));
 
     // Every pixel covered exactly once.
     int wrong = 0;
